The ngspice comparisons only use voltage sources whose positive pin drives the circuit, and the one current source returns to ground, so every net sits at or above ground in the DC cases. A sign mistake with a reversed or floating source could go unnoticed. There should be DC and transient cases with a source the other way round and with a source that has neither pin on ground. For the constant-source ones, polarity should also be checked against voltages worked out by hand, including on machines without ngspice, because both solvers start from the same circuit graph.

The comment above dcCases states its convention: "Source, parts between its + and ground". The transient cases built through series follow it too, because the lambda connects port 0 of V1 to the first part and port 1 to GND1. The existing current source case has I1's port 0 on ground and pushes its current into R1. A convention like this makes the cases easy to read, but it also means they exercise one orientation of a source.

Orientation is where a nodal solver most easily goes wrong. A voltage source contributes entries of opposite sign for its two pins, and a current source contributes opposite terms to the right-hand side at its two nets. When one pin is on ground, the entries for that pin drop out of the system. An error in the dropped half therefore cannot change any voltage in a case of that shape. I need cases where the other pin, or both pins, sit on a solved net.

There is a second gap that further ngspice cases alone do not close. CircuitSimulator::Graph holds both the components that our solver reads and the netlist text that ngspice reads. If the graph attached a source's pins the wrong way round, both programs would probably solve the same wrong circuit and agree. A comparison shows that two answers are equal, but it does not show that positive came out where the page has the + pin.

So I want two things together: new circuits in the existing tables, so that the ngspice comparisons pick them up, and a few hand-derived voltages attached to those circuits. Known names a part, one of its ports and the expected volts. Case and TranCase each get a vector of Known with an empty default, so the existing aggregate initialisers in both tables stay valid as they are.

I identify a net by part and port because net names are generated by the graph. Writing N1 or N2 in the expectations would tie them to a numbering that has nothing to do with polarity. netAt looks the part up by refDes in the graph's components and uses portNet, which the graph header already offers. If no component has that designator, it records a failure instead of quietly returning ground. This relies on the graph keeping a designator that is already unique, which it probably does, since the header promises unique ones.

For DC, the simplest case is a 9 V source with port 0 on ground. Port 1 is then at −9 V, and with 1 kΩ followed by 2 kΩ to ground the middle net is at 9 × 2000 / 3000 = 6 V below ground. The second case places a 6 V source between two resistors that each go to ground. The loop current is 6 V / 3000 Ω = 2 mA, so the + side is at 2 V across 1 kΩ and the − side is at −4 V across 2 kΩ. That case involves both pins of the source in the solved system at once.

The current source case uses the direction that the existing comment describes: current leaves the net on the first terminal and enters the net on the second. With 3 mA between the two nets, a 3 kΩ resistor directly across the source and 1 kΩ plus 2 kΩ through ground, the two paths have equal resistance and carry 1.5 mA each. Port 0 is therefore at −1.5 V and port 1 at 3 V. Swapping the terminals would give 1.5 V and −3 V, so the expectation separates the two orientations clearly.

For the transient runs I prefer giving series a drive parameter to copying its body. With the default of 0 it makes the same connections as today, and with 1 the parts hang from the source's other pin. A reversed RC, RL or sine circuit then obeys the same equations as its counterpart with the sign flipped. This matters because the comparison allows 0.1 mV and ngspice may pick its own smaller first steps. Keeping the same time constants and dt means that I do not introduce a new numerical difference that might exceed the limit.

The floating transient source needs its own wiring: R1 hangs from the + pin, C1 from the − pin, and both end on ground. It is still one RC loop with τ = 1 ms. The + net starts near 5 V and decays, while the − net moves from near 0 V towards −5 V. The two-net circuit also fits the existing requirement that more samples are compared than there are steps, given that both of its nets are traced like those of the present RC case.

Take the RC charge as an example. The present lines connect V1's port 0 to R1, so after 2 ms C1 is at roughly 5 × (1 − e⁻²) ≈ 4.323 V. If the graph swapped the source pins, both our solver and ngspice would report about −4.323 V, and the absolute difference that the test checks would stay near zero. Under the new lines, the reversed RC states −4.323 V for C1's port 0. A swapped graph gives +4.323 V there, which misses by more than 8 V whatever ngspice says.

The hand checks need different tolerances. A DC network of resistors has an exact answer, so one part in a million of the expected value is reasonable, and it matches the relative tolerance used against ngspice. All of the stated voltages are nonzero, so I need no absolute floor. Backward Euler is only first-order accurate: at a step of 5 µs and τ = 1 ms, 400 steps give about −4.320 V instead of −4.323 V. I allow 20 mV, which covers that error and a difference of one sample, yet is far smaller than any sign error in these cases. Even the reversed RL, where only 5e⁻⁴ ≈ 0.092 V is left across L2, would miss by about 0.18 V if its sign flipped.

The reversed sine case carries no hand value. Its last sample depends on the phase convention that the test adjusts for ngspice, and stating a voltage there would test that convention more than polarity. It still goes through the ngspice comparison, where it checks the sine source's other orientation. Its source is the first object, as the phase adjustment requires, because series places V1 first.

The new test must not skip when ngspice is absent, since the hand values depend only on our own solver. It loops over both tables and passes over the cases with nothing stated. In the transient half it needs the scope trace of a net, which the ngspice comparison also looks up, so I move that lookup into traceOf and use it in both. The comparison still ignores a net without a trace, whereas the hand check treats a missing or empty trace as a failure, because a stated voltage that is never read checks nothing.

Finally, a few comments have to follow. The one above dcCases must say that the later cases turn or float the source, and the remark about the sine case's "last field" is no longer right once TranCase ends with the known voltages. The things to pin down are the signs on both pins of a floating source, the negative rail in DC and in time, and the direction of a current source between two nets. The existing tolerances and checks against ngspice stay as strict as they are.

@@ -14,12 +14,21 @@
 
 // The name is printed with each failure so a broken case can be told apart; the Bench is held by
 // value.
+// A voltage worked out by hand, on the net at one port of a part.
+struct Known {
+    const char* refDes;
+    std::size_t port;
+    double volts;
+};
+
 struct Case {
     const char* name;
     Bench bench;
+    std::vector<Known> known = {};
 };
 
-// Source, parts between its + and ground.
+// Source, parts between its + and ground; the cases with known voltages turn the source round or
+// leave both its pins off ground.
 std::vector<Case> dcCases() {
     std::vector<Case> out;
     {
@@ -84,6 +93,19 @@
         // Current leaves through the source's first terminal's net into its second.
         b.wire(i, 0, g, 0), b.wire(i, 1, r1, 0), b.wire(r1, 1, r2, 0), b.wire(r2, 1, g, 0), b.wire(r1, 1, r3, 0), b.wire(r3, 1, g, 0);
         out.push_back({"current through several resistors", b});
+    }
+    {
+        // A current source between two nets, neither of them ground.
+        Bench b;
+        const auto i = b.part(K::currentSource, "I1", {{"I", 0.003}});
+        const auto r1 = b.part(K::resistor, "R1", {{"R", 1000}});
+        const auto r2 = b.part(K::resistor, "R2", {{"R", 2000}});
+        const auto r3 = b.part(K::resistor, "R3", {{"R", 3000}});
+        const auto g = b.part(K::ground, "GND1");
+        // R3 and the way through ground are 3 kΩ each, so 1.5 mA takes either path.
+        b.wire(i, 0, r1, 0), b.wire(i, 1, r2, 0), b.wire(i, 0, r3, 0), b.wire(i, 1, r3, 1);
+        b.wire(r1, 1, g, 0), b.wire(r2, 1, g, 0);
+        out.push_back({"current between two nets", b, {{"I1", 0, -1.5}, {"I1", 1, 3}}});
     }
     {
         Bench b;
@@ -114,6 +136,26 @@
         }
         out.push_back({"20-net resistor ladder", b});
     }
+    {
+        // The + pin on ground: every other net is below it.
+        Bench b;
+        const auto v = b.part(K::voltageSource, "V1", {{"V", 9}});
+        const auto r1 = b.part(K::resistor, "R1", {{"R", 1000}});
+        const auto r2 = b.part(K::resistor, "R2", {{"R", 2000}});
+        const auto g = b.part(K::ground, "GND1");
+        b.wire(v, 1, r1, 0), b.wire(r1, 1, r2, 0), b.wire(r2, 1, g, 0), b.wire(v, 0, g, 0);
+        out.push_back({"negative rail", b, {{"V1", 1, -9}, {"R2", 0, -6}}});
+    }
+    {
+        // Ground is reached only through the resistors: 6 V drives 2 mA round 3 kΩ.
+        Bench b;
+        const auto v = b.part(K::voltageSource, "V1", {{"V", 6}});
+        const auto r1 = b.part(K::resistor, "R1", {{"R", 1000}});
+        const auto r2 = b.part(K::resistor, "R2", {{"R", 2000}});
+        const auto g = b.part(K::ground, "GND1");
+        b.wire(v, 0, r1, 0), b.wire(v, 1, r2, 0), b.wire(r1, 1, g, 0), b.wire(r2, 1, g, 0);
+        out.push_back({"floating source", b, {{"V1", 0, 2}, {"V1", 1, -4}}});
+    }
     return out;
 }
 
@@ -131,6 +173,22 @@
     QStringList out;
     for (const QString& n : g.netNames) out << QStringLiteral("v(") + n + ')';
     return out;
+}
+
+// Net names are the graph's own choice, so a known voltage finds its net through the part.
+QString netAt(const CircuitSimulator::Graph& g, const Known& k) {
+    for (const auto& c : g.components)
+        if (c.refDes == k.refDes) return CircuitSimulator::portNet(c, k.port);
+    ADD_FAILURE() << "no part " << k.refDes;
+    return {};
+}
+
+// The scope trace of a net, or nullptr: traces show three nets at most.
+const CircuitScopeTrace* traceOf(const CircuitSimResult& r, const QString& net) {
+    const CircuitScopeTrace* trace = nullptr;
+    for (const auto& t : r.scope)
+        if (t.label == net) trace = &t;
+    return trace;
 }
 
 }  // namespace
@@ -167,19 +225,22 @@
     // Our sample k stands for ngspice's time (k + 1)·dt: a sine source is
     // handed to ngspice one step earlier in phase so both see the same value.
     double sinePhaseShift;
+    std::vector<Known> known = {};  // at tStop
 };
 
 std::vector<TranCase> tranCases() {
     std::vector<TranCase> out;
     // The parts are created as X1 and X2, then renamed by kind, so netlist names read R1/L1 and
     // C1/L2/R2. Indices 1 and 2 hold because V1 is placed first.
-    const auto series = [](K middle, const CircuitParams& mp, K last, const CircuitParams& lp, const CircuitParams& source) {
+    // The parts hang from the source's port `drive` (0 is its +); its other port is on ground.
+    const auto series = [](K middle, const CircuitParams& mp, K last, const CircuitParams& lp, const CircuitParams& source,
+                           std::size_t drive = 0) {
         Bench b;
         const auto v = b.part(K::voltageSource, "V1", source);
         const auto a = b.part(middle, "X1", mp);
         const auto c = b.part(last, "X2", lp);
         const auto g = b.part(K::ground, "GND1");
-        b.wire(v, 0, a, 0), b.wire(a, 1, c, 0), b.wire(c, 1, g, 0), b.wire(v, 1, g, 0);
+        b.wire(v, drive, a, 0), b.wire(a, 1, c, 0), b.wire(c, 1, g, 0), b.wire(v, 1 - drive, g, 0);
         b.objects[1].refDes = middle == K::resistor ? "R1" : "L1";
         b.objects[2].refDes = last == K::capacitor ? "C1" : last == K::inductor ? "L2" : "R2";
         return b;
@@ -199,7 +260,24 @@
         // Resonance at 1 / (2π√(0.001 × 1e-6)) ≈ 5.03 kHz, a period of about 0.199 ms.
         out.push_back({"RLC ringing", b, 0.0004, 1e-7, 0});  // two periods
     }
-    // 200 Hz over 10 ms is two periods; the last field asks for the phase shift below.
+    // The same RC and RL from the source's other pin, after 2τ and 4τ.
+    out.push_back({"RC charge below ground", series(K::resistor, {{"R", 1000}}, K::capacitor, {{"C", 1e-6}}, {{"V", 5}}, 1), 0.002, 5e-6, 0,
+                   {{"V1", 1, -5}, {"C1", 0, -5 * (1 - std::exp(-2.0))}}});
+    out.push_back({"RL below ground", series(K::resistor, {{"R", 100}}, K::inductor, {{"L", 0.1}}, {{"V", 5}}, 1), 0.004, 1e-6, 0,
+                   {{"V1", 1, -5}, {"L2", 0, -5 * std::exp(-4.0)}}});
+    {
+        // R1 on the + pin and C1 on the other, both to ground: one RC loop round a floating source.
+        Bench b;
+        const auto v = b.part(K::voltageSource, "V1", {{"V", 5}});
+        const auto r = b.part(K::resistor, "R1", {{"R", 1000}});
+        const auto c = b.part(K::capacitor, "C1", {{"C", 1e-6}});
+        const auto g = b.part(K::ground, "GND1");
+        b.wire(v, 0, r, 0), b.wire(v, 1, c, 0), b.wire(r, 1, g, 0), b.wire(c, 1, g, 0);
+        out.push_back({"RC round a floating source", b, 0.002, 5e-6, 0,
+                       {{"R1", 0, 5 * std::exp(-2.0)}, {"C1", 0, -5 * (1 - std::exp(-2.0))}}});
+    }
+    // 200 Hz over 10 ms is two periods; the closing 1 asks for the phase shift below.
+    out.push_back({"reversed sine into RC", series(K::resistor, {{"R", 1000}}, K::capacitor, {{"C", 1e-6}}, {{"V", 1}, {"f", 200}, {"phase", 30}}, 1), 0.01, 5e-6, 1});
     out.push_back({"sine into RC", series(K::resistor, {{"R", 1000}}, K::capacitor, {{"C", 1e-6}}, {{"V", 1}, {"f", 200}, {"phase", 30}}), 0.01, 5e-6, 1});
     return out;
 }
@@ -239,10 +317,7 @@
         int compared = 0;
         // Nets with no scope trace are skipped, so only the traced nets are compared.
         for (std::size_t n = 0; n < g.netNames.size(); ++n) {
-            const CircuitScopeTrace* trace = nullptr;
-            // Traces show three nets at most; compare every net through a run per net where needed.
-            for (const auto& t : ours.scope)
-                if (t.label == g.netNames[n]) trace = &t;
+            const CircuitScopeTrace* trace = traceOf(ours, g.netNames[n]);
             if (!trace) continue;
             // ngspice row k + 1 is compared with our sample k, one step later in ngspice's time.
             // The k + 1 < rows bound stops at a shorter ngspice run instead of reading past it.
@@ -258,6 +333,31 @@
         // The worst absolute difference over every compared sample and net must stay within 0.1
         // mV.
         EXPECT_LE(worst, 1e-4) << c.name;
+    }
+}
+
+// Our solver and ngspice read the same graph, so a source turned round there would pass the
+// comparisons above. These voltages come from the circuit alone and need no ngspice.
+TEST(CircuitNgspice, PolarityMatchesHandCalculation) {
+    for (const Case& c : dcCases()) {
+        if (c.known.empty()) continue;
+        const auto g = c.bench.graph();
+        const auto ours = CircuitSimulator::simulate(c.bench.objects, SimMode::dc, 0.02, 5e-5);
+        ASSERT_TRUE(ours.ok) << c.name;
+        for (const Known& k : c.known)
+            EXPECT_NEAR(voltage(ours, netAt(g, k)), k.volts, 1e-6 * std::fabs(k.volts)) << c.name << " " << k.refDes << " port " << k.port;
+    }
+    for (const TranCase& c : tranCases()) {
+        if (c.known.empty()) continue;
+        const auto g = c.bench.graph();
+        const auto ours = CircuitSimulator::simulate(c.bench.objects, SimMode::transient, c.tStop, c.dt);
+        ASSERT_TRUE(ours.ok) << c.name;
+        for (const Known& k : c.known) {
+            const CircuitScopeTrace* trace = traceOf(ours, netAt(g, k));
+            ASSERT_TRUE(trace && !trace->samples.isEmpty()) << c.name << " " << k.refDes << " port " << k.port;
+            // Backward Euler is a few millivolts off the exact exponential at these steps.
+            EXPECT_NEAR(trace->samples.back().y(), k.volts, 0.02) << c.name << " " << k.refDes << " port " << k.port;
+        }
     }
 }
 
